The login that the game server and the match servers share keeps its framed steps in two lists: one decides which message is due, the other acts on it. The second also carries cases that never run. The two challenge answers are judged by separate copies of the same code, and the rule that the login challenge is made once rests with one of its senders. Restate this so that each message's turn, the judging of an answer and the once-only rule each stand in a single place. Frames, log texts, close reasons and their order must stay as they are.

LoginFrame describes the framed login twice. First a chain of conditionals maps Frame.Type to the step it belongs to, and then a switch over FStep does the work for that step. The two lists have to agree, and nothing but the reader's care keeps them so. Both the game server's connection and the match server's connection derive from TLinkLogin, so a slip here affects both.

The first list also needs a sentinel. An opcode the login does not know maps to TStep::Done, and this is only safe because FStep is never Done when LoginFrame runs. The comment has to bring in Received to explain that. The switch then needs cases for LinkAnswer and Done that only return, because the compiler wants every enumerator handled even though neither case is reached.

The second repetition is the judging of an answer. TextLine and the LoginAnswer case both ask for the "acceptany" switch, run their check, log "right" or "wrong", close the link on a wrong answer and return. Only the check, the log text and the close reason differ. If the meaning of the switch changes in one of them, the other can easily be forgotten.

The third point is smaller. SendLoginChallenge makes a new challenge each time it runs, and TextLine is the one that tests FLoginChallengeSent before calling it. The comment explaining that test sits in Started, away from both the test and the function it protects. The function that sets the flag should also be the one that respects it.

For the framed steps I want a table with one row per message: the step, the opcode and the function that takes the message's text. A frame is handled when a row matches both FStep and Frame.Type. If no row matches, the frame is out of turn or unknown, and both cases get the same log line they get now. The sentinel disappears, and so do the empty cases, since a step without a row simply matches nothing.

I consider keeping the switch and looking up the expected opcode from FStep instead. That removes the sentinel, but it leaves two lists that must agree, so it only moves the problem. I also consider rows with a next step and a reply kind as plain data. The password does not fit that shape: its turn is handed to Password, which probably finishes the login or closes the link itself, so its row would hold two fields with no meaning. Letting each row's function do the whole turn keeps all three rows alike.

The table has to live inside LoginFrame. TStep is a private enum of the class, so a table at file level could not name it, and the class declaration is not something I want to touch for this. A local struct and captureless lambdas in a member function have the same access as that function, so they can use FStep, FAccount and FPeer through a TLinkLogin reference. Captureless lambdas also convert to plain function pointers, so the table can be static constexpr and is not rebuilt for each frame.

For the answers I add a small function in an unnamed namespace, TakeAnswer, which receives the peer, whether the answer matches, the start of the log line and the close reason. It needs only the public TGamePeer interface, so it does not have to be a member. One detail differs from today: the check now runs even when "acceptany" is on, whereas the || skips it at present. Both checks are const functions returning a bool, and they already have to cope with whatever a client sends when the switch is off, so the verdict is the same.

Take a client whose text line is "300001 abc 1" with a wrong answer and "acceptany" off. Today right is false, the log gets "300001 answer wrong", the link closes with "wrong answer" and FStep stays at LinkAnswer. With TakeAnswer, Matches is false, the same text is built from "300001 answer" and " wrong", the same reason goes to Close, and TextLine returns before it touches FStep. Logging still comes before closing.

Now take an account frame, opcode 4, that arrives while the login answer is still due. Today wanted is TStep::Account, FStep is TStep::LoginAnswer, and the log says "opcode 4 before the login, ignored". In the table the first row has the right step but opcode 3, the second has the right opcode but the wrong step, and the third has neither. The loop ends and the same line is logged. An alive frame, opcode 61, matches no row at any step and is logged the same way with its own number.

When a row does match, the order of work inside the turn must hold. The text is read only after the match, so an out-of-turn frame with a broken body is still ignored and does not raise EWireError, while a due frame that is too short raises it before any step changes. The account row stores FAccount, moves FStep to Password and then sends KindAccountTaken, in today's order. The loop also has to return right after Take, because the row has just changed FStep and a further comparison would be made against the new step.

With the guard inside SendLoginChallenge, both callers can call it without a condition. Under "coalesce", Started makes the challenge and sets FLoginChallengeSent, and the later call from TextLine returns at once, so the client's answer is still checked against the challenge it received. Without the switch, the call from TextLine is the first one and sends the challenge after the right answer, as today. The explanation moves next to the guard, and the comment in Started keeps only what the switch does.

The comment at the top of the file gains a sentence saying where the framed order stands, because that is the first thing someone adding a step will look for. Such a person then adds an enumerator and a row, and makes the row before it lead to the new step.

Tests should pin down what a client and the log can observe. A full login should give the same frames in the same order with and without "coalesce", with exactly one login challenge in both. A wrong answer to either challenge should give its own log line and close reason, and "acceptany" should let both through. A due opcode sent one step early, and an unknown opcode, should each be logged as ignored and leave the login able to finish afterwards.

@@ -3,7 +3,8 @@
  * class. The client answers a text challenge, then a framed one, then sends account and password,
  * and FStep allows just one kind of message at a time. Received feeds the text lines first and the
  * frames after them, and restarts the silence watch when it is not running. OnLoggedIn and OnLeft
- * form a pair: the second is called only for a connection that got as far as the first.
+ * form a pair: the second is called only for a connection that got as far as the first. The framed
+ * part of the login stands in one table in LoginFrame, a row for each message the client sends.
  */
 #include "devserver/game/linkLogin.h"
 
@@ -14,6 +15,22 @@
 
 namespace devserver::game {
 
+namespace {
+
+// Judges the answer to one of the two challenges: logs What with the verdict, and closes the link
+// with Fault when the answer is wrong. Under "acceptany" an answer is right even if it does not
+// match.
+bool TakeAnswer(TGamePeer& Peer, bool Matches, const QString& What, const QString& Fault)
+{
+    const bool right = Matches || Peer.On(QStringLiteral("acceptany"));
+    Peer.Log(What + (right ? QStringLiteral(" right") : QStringLiteral(" wrong")));
+    if (!right)
+        Peer.Close(Fault);
+    return right;
+}
+
+} // namespace
+
 TLinkLogin::TLinkLogin(TServerContext& Context, TGamePeer& Peer)
     : FContext(Context), FPeer(Peer), FLines(1024), FFrames(TFrameReader::TLength::I16, 32767),
       FSilence(Context.Clock)
@@ -33,8 +50,7 @@
     FLinkChallenge = FContext.Handshakes.MakeChallenge();
     FPeer.Send(StringToAnsi(QStringLiteral("200001 ") + FLinkChallenge) + '\r');
     // With this switch the login challenge goes out together with the text one, before the client
-    // has answered. FLoginChallengeSent then keeps TextLine from making a second challenge, which
-    // would replace the one the client is answering.
+    // has answered.
     if (FPeer.On(QStringLiteral("coalesce")))
         SendLoginChallenge();
     FLastHeard = FContext.Clock.Now();
@@ -43,6 +59,10 @@
 
 void TLinkLogin::SendLoginChallenge()
 {
+    // Made once for a connection: after Started has sent it early, a second one from TextLine
+    // would replace the challenge the client is answering.
+    if (FLoginChallengeSent)
+        return;
     FLoginChallenge = FContext.Handshakes.MakeChallenge();
     FLoginChallengeSent = true;
     FPeer.Send(
@@ -109,59 +129,51 @@
             CloseOnEarlyLine(FPeer, text);
         return;
     }
-    const bool right =
-        FPeer.On(QStringLiteral("acceptany")) || LinkAnswerRight(FLinkChallenge, f.value(1));
-    FPeer.Log(QStringLiteral("300001 answer %1").arg(right ? "right" : "wrong"));
-    if (!right) {
-        FPeer.Close(QStringLiteral("wrong answer"));
-        return;
-    }
+    if (!TakeAnswer(FPeer, LinkAnswerRight(FLinkChallenge, f.value(1)),
+                    QStringLiteral("300001 answer"), QStringLiteral("wrong answer")))
+        return;
     FStep = TStep::LoginAnswer;
-    if (!FLoginChallengeSent)
-        SendLoginChallenge();
+    SendLoginChallenge();
 }
 
 void TLinkLogin::LoginFrame(const TFrame& Frame)
 {
-    // An unknown opcode maps to Done, which never equals FStep here, since Received sends frames
-    // to OnFrame from that step on. A frame out of turn is logged and dropped, and the login goes
-    // on waiting.
-    const TStep wanted = Frame.Type == OpLoginAnswer ? TStep::LoginAnswer
-                         : Frame.Type == OpAccount   ? TStep::Account
-                         : Frame.Type == OpPassword  ? TStep::Password
-                                                     : TStep::Done;
-    if (wanted != FStep) {
-        FPeer.Log(QStringLiteral("opcode %1 before the login, ignored").arg(Frame.Type));
-        return;
-    }
-    TWireReader r(Frame.Body);
-    const QByteArray text = r.Bytes(r.U8());
-    switch (FStep) {
-    case TStep::LoginAnswer: {
-        const bool right =
-            FPeer.On(QStringLiteral("acceptany")) ||
-            FContext.Handshakes.LoginAnswerRight(FLoginChallenge, QString::fromLatin1(text));
-        FPeer.Log(QStringLiteral("opcode 3 login answer %1").arg(right ? "right" : "wrong"));
-        if (!right) {
-            FPeer.Close(QStringLiteral("wrong login answer"));
-            return;
-        }
-        FStep = TStep::Account;
-        FPeer.Send(Frame16(KindAnswerTaken));
-        return;
-    }
-    case TStep::Account:
-        FAccount = QString::fromLatin1(text);
-        FStep = TStep::Password;
-        FPeer.Send(Frame16(KindAccountTaken));
-        return;
-    case TStep::Password:
-        Password(text);
-        return;
-    case TStep::LinkAnswer:
-    case TStep::Done:
-        return;
-    }
+    // One row for each message, in the order the client sends them. Take gets the message's text
+    // and does the whole turn, the move to the next step included.
+    struct TTurn {
+        TStep Step;
+        uint8_t Opcode;
+        void (*Take)(TLinkLogin& Login, const QByteArray& Text);
+    };
+    static constexpr TTurn Turns[] = {
+        {TStep::LoginAnswer, OpLoginAnswer,
+         [](TLinkLogin& Login, const QByteArray& Text) {
+             const bool matches = Login.FContext.Handshakes.LoginAnswerRight(
+                 Login.FLoginChallenge, QString::fromLatin1(Text));
+             if (!TakeAnswer(Login.FPeer, matches, QStringLiteral("opcode 3 login answer"),
+                             QStringLiteral("wrong login answer")))
+                 return;
+             Login.FStep = TStep::Account;
+             Login.FPeer.Send(Frame16(KindAnswerTaken));
+         }},
+        {TStep::Account, OpAccount,
+         [](TLinkLogin& Login, const QByteArray& Text) {
+             Login.FAccount = QString::fromLatin1(Text);
+             Login.FStep = TStep::Password;
+             Login.FPeer.Send(Frame16(KindAccountTaken));
+         }},
+        {TStep::Password, OpPassword,
+         [](TLinkLogin& Login, const QByteArray& Text) { Login.Password(Text); }},
+    };
+    for (const TTurn& turn : Turns) {
+        if (turn.Step != FStep || turn.Opcode != Frame.Type)
+            continue;
+        TWireReader r(Frame.Body);
+        turn.Take(*this, r.Bytes(r.U8()));
+        return;
+    }
+    // A frame out of turn or of an unknown opcode is dropped, and the login goes on waiting.
+    FPeer.Log(QStringLiteral("opcode %1 before the login, ignored").arg(Frame.Type));
 }
 
 void TLinkLogin::Password(const QByteArray& Password)
